Bordered text with a layer alpha below 1 comes out wrong. Where the border lies under a glyph, its colour shows through the fill, and the pixel ends up more opaque than the layer's alpha allows. A half-transparent white label with a black border therefore looks grey and too heavy.

The layer's alpha is meant to multiply the whole layer, so such a text should look exactly like its fully opaque version, faded evenly. Text without a border, and text at alpha 1, should keep its present look, and placement and error messages should stay as they are.

The manifest describes a layer's `alpha` as a value that multiplies the whole layer. For text, `draw` doesn't honour that once a border is involved. It calls `blendText` twice, first for the outline surface with the border colour and then for the glyph surface with the fill. Each call receives `layer.alpha` and multiplies it into its own coverage, so the alpha is applied to two separate paintings, not to one picture made of both.

Two half-transparent paintings on top of each other aren't the same as one half-transparent painting. The second call blends the fill at reduced strength over a border that is already on the canvas, so part of the border colour survives under the fill. The opacities of the two also accumulate. This affects every pixel that both the outline and the glyphs cover, which certainly includes the antialiased glyph edges and probably a good part of thin strokes too.

A concrete pixel shows the size of the error. I take a transparent canvas, an opaque white fill, an opaque black border, `layer.alpha` 0.5, and a pixel where both coverages are 1. The outline call leaves premultiplied (0, 0, 0, 0.5). The glyph call then puts (0.5, 0.5, 0.5, 0.5) over it, which gives (0.5, 0.5, 0.5, 0.75). As straight alpha that is a light grey of about 0.67 at 75 per cent opacity, although the layer asks for white at 50 per cent.

The right order is to paint the glyphs over their outline first, at full layer strength, and to multiply the combined colour by the alpha once. For the same pixel the combination is (1, 1, 1, 1), and scaling it by 0.5 gives (0.5, 0.5, 0.5, 0.5), which is white at half opacity. On an opaque red canvas the old order gives (0.75, 0.5, 0.5, 1), while the new order gives (1, 0.5, 0.5, 1), the same as half-transparent white without any border.

The partly covered edge pixels have to be right as well. With glyph coverage 0.5, outline coverage 1 and the same colours and alpha on a transparent canvas, the present code reaches (0.25, 0.25, 0.25, 0.625). Combining first gives (0.5, 0.5, 0.5, 1) and then (0.25, 0.25, 0.25, 0.5) after the alpha. That is the opaque edge pixel faded to a half, which is what a reader of the manifest would expect.

At alpha 1 nothing should move, and the arithmetic supports that. Painting the border onto the canvas and then the fill over it equals painting the fill over the border and then the result onto the canvas, because "over" compositing of premultiplied colours is associative. For the edge pixel above, both orders give (0.5, 0.5, 0.5, 1) at full alpha. Differences can only come from float rounding in the last bits, which may matter to a byte-exact comparison but not to the look.

One alternative is to paint the text into a temporary `Canvas` and then blend that onto the real one. `Canvas::pixel` returns straight alpha, though, so I would have to premultiply every pixel again, and I would need a second image just to hold a result that can be computed pixel by pixel. Another idea is to cut the glyph shape out of the outline before painting. That leaves seams along antialiased edges and would change the look at alpha 1 too, so I reject it. Computing both contributions in a single loop needs no intermediate image and follows the definition directly.

A single loop must read two renderings of different sizes at an offset. The glyph surface starts `inset` pixels into the outline surface, so for most positions near the rim there is no glyph pixel to read. The present `alphaAt` does no range check and decodes the pixel with `SDL_GetRGBA` on every call. I therefore decode each surface once into a small `Coverage` value, a vector of floats with its width and height, whose `at` returns 0 outside the rendered area. An empty `Coverage` then stands naturally for a text without a border.

That conversion also gives the two render calls in `draw` a common home. Both use the same white colour, the same SDL_ttf function and the same message on failure, so `renderCoverage` takes over all of it and reports through the `error` pointer like the rest of the code. The message is built from the same text and the same `TTF_GetError`, so its wording stays as it is. The surface is freed as soon as its alpha channel has been copied.

`inkOf` then measures a `Coverage` with the same test, coverage greater than 0, on the same values. The ink rectangle doesn't change, and with it the centring in the box stays where it is. In `draw` the choice of the outer rendering can no longer ask whether a surface pointer is set, so it asks whether `outlineWidth` is greater than 0, which is the condition under which an outline gets rendered in the first place. A border that rounds to 0 still counts as no border, and `inset` is 0 in that case.

The new `blendText` walks the larger of the outline's extent and the glyphs' extent shifted by `inset`. The outline should already enclose the glyphs, but taking the maximum means that no glyph pixel is dropped if a rendering comes out a pixel different from expected. The gradient position `t` still depends on the canvas row and the ink's top and bottom, so the fill colour for a given row is unchanged. The border is a single colour, so `premultiplied` is enough for it and there is no need to wrap it in a `Paint` with two equal ends.

The skip condition moves from coverage to the alpha of the finished pixel. A fully transparent premultiplied colour contributes nothing when painted over something else, so skipping it loses nothing. The check against the canvas edges stays, since `Canvas` treats coordinates outside itself as a programmer error. A layer alpha of 0 gives no painted pixels, as it effectively does today.

One behaviour stays on purpose. If the fill colour itself is translucent, the border under it still shows through, because that is what painting a translucent fill over a border means, and the same is true at layer alpha 1. Only the layer's own alpha is meant to treat the text as one piece. The painter reaches this code through `draw`, whose signature and return value stay the same, so it needs no change.

The strongest test draws the same bordered text twice on transparent canvases, once at alpha 1 and once at 0.5. For each pixel the second alpha should be half of the first, and where the alpha isn't 0 the straight colours should agree, both within a small tolerance. The present code fails this wherever fill and border overlap. A second case without a border should satisfy the same relation before and after, and a bordered text with a gradient would confirm that the fill still spans the height of the ink.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "tools/art_gen/font_files.h"
 
@@ -36,21 +37,51 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
-// The glyph coverage of a rendered text: white glyphs on transparency, so the
-// alpha channel is all we use.
-float alphaAt(const SDL_Surface* surface, int x, int y) {
-    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-    return float(a) / 255.0f;
-}
-
-Ink inkOf(const SDL_Surface* surface) {
-    Ink ink{surface->w, surface->h, 0, 0};
+// How much of each pixel a rendered text covers, 0..1, rows from the top.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    // Nothing is covered outside the rendered area.
+    float at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return 0.0f;
+        }
+        return values[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// Renders white glyphs on transparency, so the alpha channel is all we use.
+// False, with a message, when the text cannot be rendered.
+bool renderCoverage(TTF_Font* font, const std::string& text, Coverage* coverage,
+                    std::string* error) {
+    const SDL_Color white{255, 255, 255, 255};
+    Surface surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+    if (!surface) {
+        *error = "cannot render \"" + text + "\": " + TTF_GetError();
+        return false;
+    }
+    coverage->width = surface->w;
+    coverage->height = surface->h;
+    coverage->values.reserve(size_t(surface->w) * size_t(surface->h));
     for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(surface, x, y) > 0.0f) {
+            Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+            coverage->values.push_back(float(a) / 255.0f);
+        }
+    }
+    return true;
+}
+
+Ink inkOf(const Coverage& coverage) {
+    Ink ink{coverage.width, coverage.height, 0, 0};
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            if (coverage.at(x, y) > 0.0f) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
@@ -61,25 +92,43 @@
     return ink;
 }
 
-// `ink` is in canvas pixels: a gradient runs from its top to its bottom.
-void blendText(const SDL_Surface* surface, int originX, int originY, const Paint& paint,
-               const Ink& ink, float alpha, Canvas* canvas) {
-    for (int y = 0; y < surface->h; ++y) {
+// A premultiplied colour at a fraction of its opacity.
+Rgba scaled(const Rgba& colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+// `top` painted over `bottom`, both premultiplied.
+Rgba over(const Rgba& top, const Rgba& bottom) {
+    const float through = 1.0f - top.a;
+    return {top.r + bottom.r * through, top.g + bottom.g * through, top.b + bottom.b * through,
+            top.a + bottom.a * through};
+}
+
+// Paints the glyphs over their outline, and the two as one onto the canvas, so
+// that the layer's alpha never lets the border show through the fill. The
+// glyphs start `inset` pixels into the outline, which is empty without a
+// border. `ink` is in canvas pixels: a gradient runs from its top to its bottom.
+void blendText(const Coverage& glyphs, const Coverage& outline, int inset, int originX,
+               int originY, const Layer& layer, const Ink& ink, Canvas* canvas) {
+    const int width = std::max(outline.width, inset + glyphs.width);
+    const int height = std::max(outline.height, inset + glyphs.height);
+    const Rgba border = premultiplied(layer.border);
+    for (int y = 0; y < height; ++y) {
         int canvasY = originY + y;
         if (canvasY < 0 || canvasY >= canvas->height()) {
             continue;
         }
         float t = (float(canvasY) + 0.5f - float(ink.top)) / float(ink.bottom - ink.top);
-        Rgba colour = paintAt(paint, t);
-        for (int x = 0; x < surface->w; ++x) {
+        const Rgba fill = paintAt(layer.fill, t);
+        for (int x = 0; x < width; ++x) {
             int canvasX = originX + x;
-            float coverage = alphaAt(surface, x, y) * alpha;
-            if (coverage <= 0.0f || canvasX < 0 || canvasX >= canvas->width()) {
+            const Rgba pixel = scaled(over(scaled(fill, glyphs.at(x - inset, y - inset)),
+                                           scaled(border, outline.at(x, y))),
+                                      layer.alpha);
+            if (pixel.a <= 0.0f || canvasX < 0 || canvasX >= canvas->width()) {
                 continue;
             }
-            canvas->blend(canvasX, canvasY,
-                          {colour.r * coverage, colour.g * coverage, colour.b * coverage,
-                           colour.a * coverage});
+            canvas->blend(canvasX, canvasY, pixel);
         }
     }
 }
@@ -154,28 +203,24 @@
         *error = "the font has no glyph for " + std::string(hex) + " in \"" + layer.text + "\"";
         return false;
     }
-    const SDL_Color white{255, 255, 255, 255};
-    Surface glyphs(TTF_RenderUTF8_Blended_Wrapped(font, layer.text.c_str(), white, 0));
-    if (!glyphs) {
-        *error = "cannot render \"" + layer.text + "\": " + TTF_GetError();
-        return false;
-    }
-    Surface outline;
+    Coverage glyphs;
+    if (!renderCoverage(font, layer.text, &glyphs, error)) {
+        return false;
+    }
+    Coverage outline;
     int outlineWidth = layer.hasBorder ? int(std::lround(layer.borderWidth)) : 0;
     if (outlineWidth > 0) {
         TTF_Font* outlineFont = fonts_->get(file, layer.textSize, outlineWidth, error);
         if (!outlineFont) {
             return false;
         }
-        outline.reset(TTF_RenderUTF8_Blended_Wrapped(outlineFont, layer.text.c_str(), white, 0));
-        if (!outline) {
-            *error = "cannot render \"" + layer.text + "\": " + TTF_GetError();
+        if (!renderCoverage(outlineFont, layer.text, &outline, error)) {
             return false;
         }
     }
-    // The outline surface is larger by the outline width on every side.
-    const SDL_Surface* outer = outline ? outline.get() : glyphs.get();
-    const int inset = outline ? outlineWidth : 0;
+    // The rendered outline is larger by the outline width on every side.
+    const Coverage& outer = outlineWidth > 0 ? outline : glyphs;
+    const int inset = outlineWidth > 0 ? outlineWidth : 0;
     Ink ink = inkOf(outer);
     if (ink.empty()) {
         *error = "\"" + layer.text + "\" draws no pixels";
@@ -196,12 +241,7 @@
         int(std::lround(layer.box.y + (layer.box.height - float(inkHeight)) / 2.0f)) - ink.top;
     const Ink canvasInk{originX + ink.left, originY + ink.top, originX + ink.right,
                         originY + ink.bottom};
-    if (outline) {
-        blendText(outline.get(), originX, originY, {layer.border, layer.border}, canvasInk,
-                  layer.alpha, canvas);
-    }
-    blendText(glyphs.get(), originX + inset, originY + inset, layer.fill, canvasInk, layer.alpha,
-              canvas);
+    blendText(glyphs, outline, inset, originX, originY, layer, canvasInk, canvas);
     return true;
 }
 
